The limit checks in the text and Roman formula tests lower a limit on the shared Book and never put it back. Every later evaluation in the same test therefore runs under it, and the order of the blocks matters. A row that expects a limit error also never shows what the formula gives without that limit, so nothing proves that the limit is the cause. Each limit row should pin both results, and a changed limit should apply to its own rows only. A failing limit row should report the value it got. Keep every existing check.

The tests that exercise limits assign straight into `book.context.options.limits` and carry on. In the FIND and SEARCH test, `max_text_bytes` becomes 3 after the main table. In the joining test it becomes 100000 and then 10, and in the Roman test `max_function_iterations` becomes 300 and then 3. None of these assignments is undone. The comment at the top of the file admits the consequence: a new limit applies to every later evaluation on that Book, so the order of the blocks matters.

That is a trap for whoever extends these tests. A row added after the FIND check would run with three bytes of text allowed, and nine formulas in that table use longer texts. The row would then fail with a resource limit error that has nothing to do with what it was meant to test. The present comment above the FIND check has to explain that the limit is lowered only after the table for exactly this reason.

The second weakness is in what the rows prove. `FIND("a","abcd")` is expected to give `text_bytes` under a limit of 3, and the comment says that the match would be at position 1. No line checks that position. The same holds for `REPT("ab",6)`, for the TEXTJOIN row, for two SUBSTITUTE rows and for the UPPER row under a limit of 10. A reader has to trust that the formula works when the limit is out of the way.

The Roman checks show it most clearly. `ARABIC(REPT("I",301))` breaks two rules at once, the length bound of 255 characters and the limit of 300 iterations, and the comment says that the limit must be the error that is reported. That statement is about precedence, so it only means something if the same formula gives `#VALUE!` once the limit no longer applies. Today only the limit side is checked for the 301-letter text.

I want each limit row to carry two expected values: the result under the limit being tested and the result under the limits the Book starts with. A row whose values differ shows that the limit alone makes the difference. A row whose values are equal, such as `REPT("ab",5)` with its ten bytes, shows that the limit leaves the formula alone. This suits both the failing rows and the boundary rows that already exist, so they can share a table as they do now.

A small helper, `expect_under_limit`, does the work. It takes the Book, a reference to the limit member, the value to set and the rows. For each row it swaps the value in with `std::exchange`, evaluates, puts the Book's own value back, and only then makes the first comparison and the second evaluation. Because the limit is restored per row and not per table, the second evaluation is a true control. After the call the Book is as it was before.

Evaluating the same formula twice on one Book is safe. `FormulaBook::scalar` resets its counters and parses the formula again on each call, reading the limits from the context at that moment. The iterations spent by the first evaluation therefore do not count against the second, and the restored limit takes effect at once.

The shared test support already has `expect_iteration_budget`, and I considered using it. It handles only `max_function_iterations`, tries a budget and one less than that budget, and leaves the limit at the budget when it returns. That last point is the very behaviour I want to get rid of, and it has no counterpart for text bytes. A new Book for each limit block would isolate the blocks, but it would not pair a limited result with its control, which is the more useful half of the change.

The two limits may not have the same type, so the helper is a template over the type of the member. The value parameter is wrapped in `std::type_identity_t`, which keeps it out of deduction. A plain literal such as 3 then converts to whatever type the member has, just as it does in the present assignments. This needs `<type_traits>`, and `std::exchange` needs `<utility>`, so I include both headers directly.

Take `FIND("a","abcd")` as an example. Under the present lines it is evaluated once with `max_text_bytes` at 3, gives the text byte error, and the Book stays at 3. Under the new lines it gives the same error at 3, then 1 under the Book's own limit, and that limit is what any following row would see. For `SUBSTITUTE("aaaaaa","a","bb")` the present lines check only the error at 10 bytes. The new lines also check that the full result is twelve times the letter b, which is two bytes over the limit.

The UPPER row deserves care, because its expected text has to be worked out by hand. Its argument is "stra", then a sharp s, an e, a sharp s, an e and a last sharp s. Each sharp s becomes SS, as the existing "STRASSE" row shows, so the result is "STRASSESSESS" with twelve letters. The SUBSTITUTE row with an empty search text returns its eleven-byte input unchanged when the limit does not interfere.

The fixed REPT bound runs in the opposite direction, because there the limit is set to 100000 and not to a few bytes. `REPT("ab",16384)` would have 32768 characters and must be `#VALUE!` both at 100000 and under the Book's own limit, and both checks exist today. I keep them as one row with two equal values. I add the same pairing for `LEN(REPT("ab",16383))`, which is checked only under the Book's own limit now. Its 32766 bytes fit in 100000, so 32766 is expected on both sides.

For the iteration limit, `ARABIC(REPT("M",255))` gives 255000 at 300 iterations and also without that setting, and the 301-letter text gives the iteration error at 300 and `#VALUE!` otherwise. `ROMAN(3)` gives "III" on both sides. `ROMAN(8)` gives the iteration error at 3 and "VIII" otherwise. The iteration error then appears in two rows, so I give it a named constant beside `text_bytes`.

Failure messages need to say which of the two evaluations went wrong, since both share one row. The helper therefore names the side and prints the value it got and the expected one through `value_text` from the test support. Two comments also stop being true, the one at the top of the file about block order and the one above `expect_all` that tells callers to change a limit first. Both have to describe the new arrangement. No present formula or expected value is dropped.

@@ -2,15 +2,17 @@
  * Evaluates text formulas against a small three-sheet workbook and compares each result with an
  * expected value. Most tests build a Book and pass a table of formula and value pairs to
  * expect_all, which asks book.scalar for each one. Array results go through expect_arrays, and
- * value_to_text is called directly. Some tests change the limits in book.context.options between
- * blocks, and a new limit applies to every later evaluation on that Book, so the order of the
- * blocks matters.
+ * value_to_text is called directly. Rows that depend on a limit in book.context.options go through
+ * expect_under_limit, which evaluates each formula under the changed limit and again under the
+ * Book's own. It puts the limit back after each row, so the order of the blocks does not matter.
  */
 #include "calculation/functions/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "calculation/eval/expression/evaluator.hpp"
@@ -62,6 +64,8 @@
 // A limit that is hit is an ordinary error value whose kind resource_limit derives from the limit.
 // It can therefore stand in the same tables as #VALUE!, and the tests tell the two apart.
 const EvalValue text_bytes = EvalValue::error(resource_limit(CalculationLimitKind::TextBytes));
+const EvalValue iterations_spent =
+    EvalValue::error(resource_limit(CalculationLimitKind::FunctionIterations));
 
 // The formula is written without a leading "=". The expected value may be an error, so failures
 // and results share one table.
@@ -70,11 +74,40 @@
     EvalValue expected;
 };
 
-// Each row is evaluated under the limits the book has at the moment of the call, so callers change
-// a limit first and then pass the rows that depend on it. EXPECT_EQ lets later rows run after a
-// mismatch, and the streamed formula tells which row failed.
+// Each row is evaluated under the book's own limits; rows about a limit belong in
+// expect_under_limit. EXPECT_EQ lets later rows run after a mismatch, and the streamed formula
+// tells which row failed.
 void expect_all(Book& book, const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(book.scalar(c.formula), c.expected) << c.formula;
+}
+
+using gridmint::calculation::testing::value_text;
+
+// A formula with two results. Where they differ, the changed limit alone is the cause; where they
+// are equal, the changed limit leaves the formula alone.
+struct LimitCase {
+    std::string formula;
+    EvalValue under_limit;
+    EvalValue by_default;
+};
+
+// `limit` is a member of the book's limits. It holds `value` only while a row is evaluated for its
+// first result, and has its own value again for the second and after the call.
+template <class Limit>
+void expect_under_limit(Book& book, Limit& limit, std::type_identity_t<Limit> value,
+                        const std::vector<LimitCase>& cases) {
+    for (const auto& c : cases) {
+        const Limit own = std::exchange(limit, value);
+        const EvalValue limited = book.scalar(c.formula);
+        limit = own;
+        EXPECT_EQ(limited, c.under_limit)
+            << c.formula << " under the changed limit gave " << value_text(limited)
+            << ", expected " << value_text(c.under_limit);
+        const EvalValue usual = book.scalar(c.formula);
+        EXPECT_EQ(usual, c.by_default)
+            << c.formula << " under the book's own limit gave " << value_text(usual)
+            << ", expected " << value_text(c.by_default);
+    }
 }
 
 // Lengths and positions count code points, not bytes or UTF-16 units: the emoji takes four bytes
@@ -152,11 +185,10 @@
                    {"SEARCH(\"b\",\"a\u0130b\")", num(3)},
                    {"FIND(1/0,\"a\")", err(Kind::Div0)},
                });
-    // Lowered only after the table, whose texts are longer than three bytes. The limit covers the
-    // text being searched and not just a result: "abcd" has four bytes, so FIND fails although the
-    // match would be at position 1.
-    book.context.options.limits.max_text_bytes = 3;
-    EXPECT_EQ(book.scalar("FIND(\"a\",\"abcd\")"), text_bytes);
+    // The limit covers the text being searched and not just a result: "abcd" has four bytes, so
+    // FIND fails under a limit of three although the match is at position 1.
+    expect_under_limit(book, book.context.options.limits.max_text_bytes, 3,
+                       {{"FIND(\"a\",\"abcd\")", text_bytes, num(1)}});
 }
 
 TEST(TextFamily, JoiningRepeatingAndSubstituting) {
@@ -195,27 +227,31 @@
                          {"UPPER(\"stra\u00dfe\")", txt("STRASSE")},
                      });
     // The bound counts the characters of the result, not the repeats: 16383 * 2 = 32766 passes,
-    // while 16384 * 2 = 32768 is #VALUE!.
-    EXPECT_EQ(book.scalar("LEN(REPT(\"ab\",16383))"), num(32766));
-    EXPECT_EQ(book.scalar("REPT(\"ab\",16384)"), err(Kind::Value));
-    // With 100000 bytes allowed, 32768 characters fit the configurable limit, so the #VALUE! that
-    // remains cannot come from it.
-    book.context.options.limits.max_text_bytes = 100000;
-    EXPECT_EQ(book.scalar("REPT(\"ab\",16384)"), err(Kind::Value));  // a fixed bound
+    // while 16384 * 2 = 32768 is #VALUE!. With 100000 bytes allowed, 32768 characters fit the
+    // configurable limit, so the #VALUE! that remains cannot come from it.
+    auto& max_text_bytes = book.context.options.limits.max_text_bytes;
+    expect_under_limit(book, max_text_bytes, 100000,
+                       {
+                           {"LEN(REPT(\"ab\",16383))", num(32766), num(32766)},
+                           {"REPT(\"ab\",16384)", err(Kind::Value), err(Kind::Value)},
+                       });
     // The limit is inclusive: five repeats of "ab" make ten bytes and pass, six make twelve and
     // fail. Delimiters count too, as "abcde,fghij" has 5 + 1 + 5 = 11 bytes. SUBSTITUTE with an
     // empty search text changes nothing, but its eleven bytes are still checked.
-    book.context.options.limits.max_text_bytes = 10;
-    expect_all(book, {
-                         {"REPT(\"ab\",6)", text_bytes},
-                         {"REPT(\"ab\",5)", txt("ababababab")},
-                         {"TEXTJOIN(\",\",TRUE,\"abcde\",\"fghij\")", text_bytes},
-                         {"SUBSTITUTE(\"aaaaa\",\"a\",\"bb\")", txt("bbbbbbbbbb")},
-                         {"SUBSTITUTE(\"aaaaaa\",\"a\",\"bb\")", text_bytes},
-                         {"SUBSTITUTE(\"abcdefghijk\",\"\",\"x\")", text_bytes},
-                         {"UPPER(\"stra\u00dfe\u00dfe\u00df\")", text_bytes},
-                         {"LEN(\"abcdefghijklmnop\")", num(16)},  // LEN never checks
-                     });
+    expect_under_limit(book, max_text_bytes, 10,
+                       {
+                           {"REPT(\"ab\",6)", text_bytes, txt("abababababab")},
+                           {"REPT(\"ab\",5)", txt("ababababab"), txt("ababababab")},
+                           {"TEXTJOIN(\",\",TRUE,\"abcde\",\"fghij\")", text_bytes,
+                            txt("abcde,fghij")},
+                           {"SUBSTITUTE(\"aaaaa\",\"a\",\"bb\")", txt("bbbbbbbbbb"),
+                            txt("bbbbbbbbbb")},
+                           {"SUBSTITUTE(\"aaaaaa\",\"a\",\"bb\")", text_bytes, txt("bbbbbbbbbbbb")},
+                           {"SUBSTITUTE(\"abcdefghijk\",\"\",\"x\")", text_bytes,
+                            txt("abcdefghijk")},
+                           {"UPPER(\"stra\u00dfe\u00dfe\u00df\")", text_bytes, txt("STRASSESSESS")},
+                           {"LEN(\"abcdefghijklmnop\")", num(16), num(16)},  // LEN never checks
+                       });
 }
 
 // Every road from a number to text shows its 15-digit form: rounded, with an exponent
@@ -350,17 +386,21 @@
                    {"ARABIC(REPT(\"M\",254)&\"I\")", num(254001)},
                });
     // 255 letters stay within 300 iterations. A text of 301 letters breaks both the length bound
-    // and this limit, and the limit is the error that must be reported.
-    book.context.options.limits.max_function_iterations = 300;
-    EXPECT_EQ(book.scalar("ARABIC(REPT(\"M\",255))"), num(255000));
-    EXPECT_EQ(book.scalar("ARABIC(REPT(\"I\",301))"),
-              err(resource_limit(CalculationLimitKind::FunctionIterations)));
+    // and this limit, and the limit is the error that must be reported; without it the length
+    // bound gives #VALUE!.
+    auto& max_iterations = book.context.options.limits.max_function_iterations;
+    expect_under_limit(book, max_iterations, 300,
+                       {
+                           {"ARABIC(REPT(\"M\",255))", num(255000), num(255000)},
+                           {"ARABIC(REPT(\"I\",301))", iterations_spent, err(Kind::Value)},
+                       });
     // ROMAN(3) writes three letters and just fits, while ROMAN(8) needs four, VIII, and exceeds
     // the limit.
-    book.context.options.limits.max_function_iterations = 3;
-    EXPECT_EQ(book.scalar("ROMAN(3)"), txt("III"));
-    EXPECT_EQ(book.scalar("ROMAN(8)"),
-              err(resource_limit(CalculationLimitKind::FunctionIterations)));
+    expect_under_limit(book, max_iterations, 3,
+                       {
+                           {"ROMAN(3)", txt("III"), txt("III")},
+                           {"ROMAN(8)", iterations_spent, txt("VIII")},
+                       });
 }
 
 }  // namespace
